The about box shows the program's name and version, but it offers no command to copy them. Anyone who writes a problem report has to retype the version and look up the system details elsewhere, and that is where mistakes creep in. Please let users copy this information as plain text: name and version, operating system with CPU architecture, kernel, and Qt version with platform plugin. It should be reachable by right-clicking the icon, title, version or description, and by Ctrl+Shift+C. A tooltip on those four should mention both ways. Copying the mail address must keep working as it does now.

The about box exists to tell people which version they run, yet the only text it helps them take away is what TxtMail holds, which is the contact address when the dialog opens. The opening comment says that a mouse release in TxtMail selects its whole text, so the address is one click and one copy away. The name and version sit in lblTitle and lblVersion, which are plain QLabel widgets, and a QLabel does not let the user select text unless it is told to. The end of the constructor names the controls and calls Form_Load(), and no copy command is set up there.

The version alone is rarely enough for a problem report. Whoever reads the report usually also wants the operating system, the CPU architecture, the kernel and the Qt library in use. The program can obtain all of these from QSysInfo, QLibraryInfo and QGuiApplication, so the user should not have to collect them by hand. I therefore want one command that puts a short plain text on the clipboard, with one fact per line.

The obvious smaller step is to make the labels selectable by mouse. I decide against it because it would only yield the text of one label at a time, without the system details. It would also make the labels handle mouse presses themselves, and the form has its own use for mouse presses. An extra button would be easy to find, but the dialog has a fixed layout, and I do not want to rearrange it for a command that most people need once. A context menu takes no space at all.

So I create one QAction owned by the dialog and attach it to picIcon, lblTitle, lblVersion and lblDescription, each with the ActionsContextMenu policy. Qt then builds the menu from the widget's actions, which needs no new event handler and no new declaration in the class. I leave Label1 and TxtMail out: they concern the mail address, and a version command would be misplaced there.

A context menu on labels is out of reach for somebody who works with the keyboard, because labels normally take no focus. The action therefore also gets a shortcut. Ctrl+C would be the natural choice, but it is the key a user presses after clicking TxtMail to copy the address, and the two meanings must not compete. Ctrl+Shift+C is free of that conflict. With the default window context of a QAction, it works while the dialog is the active window, whichever control has the focus.

A command hidden behind a right click is easy to miss, so the four widgets also get a tooltip that mentions the right click and the shortcut. I take the key name from the action itself, in native text form, so that the tooltip cannot drift away from the real shortcut if somebody changes it later. The menu entry shows the shortcut as well.

The order of events in the constructor matters. Form_Load() comes last because it writes to the labels, so the final texts are not in place when the action is created. If the report were built at that moment, it would contain whatever the labels held before. The handler therefore reads lblTitle and lblVersion when the command is triggered, and the pasted first line matches what the box shows. The formatting itself goes into a file-local function that takes the two strings, next to the other local helpers.

Take a right click on lblVersion when it shows "ﾊﾞｰｼﾞｮﾝ 1.14", the text that about::VersionText() is documented to return. Today the constructor gives that label no menu with a copy command, and the clipboard keeps its old content. With the action in place, choosing the menu entry yields four lines. The first is the title, a space and "ﾊﾞｰｼﾞｮﾝ 1.14". On a 64-bit Intel machine running Qt 6.5.2 on X11, the second line ends in "(x86_64)" and the last reads "Qt: 6.5.2 (xcb)". Pressing Ctrl+Shift+C with the focus on cmdOK gives the same four lines.

Three details of the content deserve care. The Qt version comes from QLibraryInfo::version(), which reports the library loaded at run time; that can differ from the version the program was compiled against, and the loaded one is what matters in a report. The text also holds no user name and no machine name, because people will paste it into public places. There is no line break after the last line, so it can be pasted into the middle of a message.

A test should trigger the action found on lblVersion and compare the first clipboard line with the texts of lblTitle and lblVersion, then check that there are exactly four lines. It should also confirm that all four widgets carry the same action. The existing tests drive Form_MouseDown and TxtMail_Click directly, and neither function needs to change for this. The opening comment describes how the dialog is operated, so it should mention the new command too.

@@ -4,7 +4,9 @@
  * converted to its own units and go through Form_MouseDown to the gesture counter, whose tenth
  * matching click replaces the address in TxtMail with the credits. An event filter turns a mouse
  * release in TxtMail into selecting its whole text. OK and Esc both end in cmdOK_Click, which
- * closes the dialog as accepted.
+ * closes the dialog as accepted. A context menu on the icon and on the title, version and
+ * description labels, or Ctrl+Shift+C anywhere in the dialog, copies the version and the system
+ * details to the clipboard.
  */
 #include "about/frmAbout.h"
 
@@ -12,19 +14,42 @@
 #include "about/AppIcon.h"
 #include "uikit/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tessarin {
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The plain text for a problem report: name and version as the labels show them, then the system
+// and the Qt library the program runs on. One fact per line, without a line break at the end.
+// It names neither the user nor the machine, because such reports end up in public places.
+QString VersionReport(const QString& title, const QString& version) {
+    const QStringList lines{
+        title + QLatin1Char(' ') + version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library loaded now, which can differ from the one the program was compiled against.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One etched line: a shadow line with a highlight line just below it.
@@ -122,6 +147,23 @@
     TxtMail->setAccessibleName(QStringLiteral("TxtMail"));
     cmdOK->setAccessibleName(cmdOK->text());
 
+    auto* copyAction = new QAction(tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    // Plain Ctrl+C is left to TxtMail, where it copies the selected address.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command runs, because Form_Load has not filled them yet.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(lblTitle->text(), lblVersion->text()));
+    });
+    // The labels take no focus and show no sign of a menu, so a tooltip names both ways.
+    const QString copyHint = tr("右ｸﾘｯｸまたは %1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {picIcon, lblTitle, lblVersion, lblDescription}) {
+        l->addAction(copyAction);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(copyHint);
+    }
+
     // Comes last because it writes to the labels and to TxtMail, which must exist by then.
     Form_Load();
 }
